The to-do card benchmarks miss the cases their header comment describes. The card is said to be recomputed on every change of the list or the day, yet the timed loop refreshes a card on which nothing has changed. The panel benchmark stops at the menu, so the pages that list the to-dos are never timed. Please also time the card when the shown day changes and when today's to-dos change, and time opening the panel's all and completed pages up to their first painted frame. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The card benchmark builds a card, hands it the to-dos once and then calls `card.refresh()` in the timed loop. Nothing moves between two iterations: the list, the day and the settings are the same each time. The header comment, however, describes the recomputation as it runs on a change of the list, the day or a setting. The loop therefore times only the case in which the rows already shown are the rows to show next, and any extra cost of replacing them goes unmeasured.

The panel benchmark has a similar gap. It calls `present`, renders the root view into an image and closes the panel. The panel opens on its more menu, so the painted content is the menu, whose size does not depend on the number of to-dos. The all and completed pages are the ones that turn the whole task list into rows, and a user reaches them by one click from that menu. If either became slow with a long list, these figures would not show it.

I turn each benchmark body into a function with one extra parameter and leave a thin function under the old name. `BM_TodoCardChange` takes a `CardChange`, and `BM_TodoCardRecompute` calls it with `CardChange::none`. `BM_TodoPanelPageToFirstFrame` takes an optional `TodoCardPanel`, and `BM_TodoPanelPresentToFirstFrame` passes `std::nullopt`. The obvious alternative is to copy the setup into further benchmark functions, but the scheduler, the settings store, the screens and the presenter would then be built in several places that can drift apart. Registering the old cases through `BENCHMARK_CAPTURE` as well would be shorter, but it appends a case name, so a filter or a saved result that uses the old name would no longer match.

For the day case the loop flips a `turn` flag and calls `selectDate` with tomorrow or today. Today the first and second iterations both refresh the same day. With `CardChange::day`, the first iteration selects tomorrow and the second selects today, so consecutive iterations always ask for different days. Going through `selectDate` instead of setting something up and calling `refresh` times the path that a tap on the day strip takes.

A change of day eases the list over `dayChangeDuration`, which is 0.18 seconds, and rows that leave stay until they have faded out. Without time passing, each iteration would start in the middle of the previous transition. I therefore pause the timer and advance the virtual scheduler by twice that duration, 0.36 seconds, before the next iteration. I assume the animation follows the installed scheduler, which is probably so but should be checked. If it did not, alternating between only two days should still keep the set of rows bounded. The pause applies to the day case alone, because pausing has a cost of its own that matters at the microsecond scale.

For the list case I prepare a second list in which each to-do dated today has its completion flipped, and the loop passes the two lists to `setTasks` in turn. Flipping a single to-do would be closer to one click, but that to-do could lie below the first few rows the card shows, and the shown rows might then stay the same. Flipping all of today's to-dos makes today's selection differ on every iteration. The second list is built before the loop, and passing a `QList` by value only shares its data, so building lists does not enter the timing. `setTasks` uses no animation by default, so nothing has to settle afterwards.

For the pages, the loop calls `openPanel` on the root view right after `present`, before the image is filled and rendered. The menu is thus still built first, which is also what happens when a user opens a page, and the figure covers the whole way to the page's first frame. I include only the all and completed pages, because they list to-dos. The create page focuses its title field and would bring keyboard handling into the measurement, and the sort and settings pages are not about the list.

The image cannot stay at a fixed 228 by 480 pixels, since a page may be larger than the menu and its painting would then be clipped. I take the size from `TodoFloatingPanelRootView::contentSize`, round it with the presenter's own `roundedSize` and double it for the device pixel ratio of 2. For the menu, `contentSize` gives 114 by 240 points, so the image is again 228 by 480 and the existing case paints into the same surface as before. The card size of 300 by 140 now has one definition, used both for this calculation and for the request.

The header comment has to follow. It names the cases that are timed and states that the 30 ms goal belongs to the menu. I do not set a goal for the pages, because nothing in the code states one and a number chosen without measurements would mislead. `TodoCardPanel` and `std::optional` already come in through the presenter's header, so no include is needed.

A check of the result should pin down the registered names: the two old ones unchanged, plus `BM_TodoCardChange/day`, `BM_TodoCardChange/list`, `BM_TodoPanelPageToFirstFrame/all` and `BM_TodoPanelPageToFirstFrame/completed`. It is also worth confirming that `effectiveSelectedDate()` really moves in the day case, because `selectDate` does nothing while the card shows today only. With an empty settings file that option is probably off. For the pages, `activePanel()` should hold the requested page when the frame is rendered.

@@ -18,9 +18,11 @@
 // What the to-do card costs with 5,000 to-dos in the reminders:
 // - one recomputation of the card (date options, the day's selection and
 //   sort, the rows and the list's footer) as it runs on every change of the
-//   list, the day or a setting; goal: at most 1 ms;
+//   list, the day or a setting; goal: at most 1 ms. Timed with nothing
+//   changed, with the day changing and with today's to-dos changing;
 // - opening the floating panel: present (window, root view, menu) up to the
-//   first painted frame of its content; goal: at most 30 ms.
+//   first painted frame of its content; goal: at most 30 ms for the menu.
+//   The pages that list to-dos are timed too, with no goal of their own.
 namespace {
 
 QList<TodoTask> tasks(const Calendar &calendar, const QDateTime &today)
@@ -42,7 +44,10 @@
     return result;
 }
 
-void BM_TodoCardRecompute(benchmark::State &state)
+// What changes from one recomputation of the card to the next.
+enum class CardChange { none, day, list };
+
+void BM_TodoCardChange(benchmark::State &state, CardChange change)
 {
     VirtualScheduler scheduler(true, QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     QTemporaryDir dir;
@@ -50,17 +55,47 @@
     FakeScreenSource screens({FakeScreenSource::plainScreen()});
     TodoFloatingPanelPresenter presenter({&screens, nullptr, &defaults});
     const Calendar calendar;
+    const QDateTime today = calendar.startOfDay(scheduler.wallClock());
+    const QDateTime tomorrow = calendar.addDays(today, 1);
+    const QList<TodoTask> list = tasks(calendar, today);
+    // The same list with today's pending and completed to-dos swapped.
+    QList<TodoTask> changed = list;
+    for (TodoTask &task : changed) {
+        if (task.date == today)
+            task.isCompleted = !task.isCompleted;
+    }
     TodoScheduleCardView card(calendar, {}, &presenter, &defaults);
     card.resize(300, 140);
-    card.setTasks(tasks(calendar, calendar.startOfDay(scheduler.wallClock())));
+    card.setTasks(list);
+    bool turn = false;
     for (auto _ : state) {
-        card.refresh();
+        turn = !turn;
+        if (change == CardChange::day)
+            card.selectDate(turn ? tomorrow : today);
+        else if (change == CardChange::list)
+            card.setTasks(turn ? changed : list);
+        else
+            card.refresh();
         benchmark::DoNotOptimize(card.list()->footerText());
+        if (change == CardChange::day) {
+            // The other day's rows fade out before the next change, untimed.
+            state.PauseTiming();
+            scheduler.advance(2 * TodoScheduleCardView::dayChangeDuration);
+            state.ResumeTiming();
+        }
     }
+}
+BENCHMARK_CAPTURE(BM_TodoCardChange, day, CardChange::day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodoCardChange, list, CardChange::list)->Unit(benchmark::kMicrosecond);
+
+void BM_TodoCardRecompute(benchmark::State &state)
+{
+    BM_TodoCardChange(state, CardChange::none);
 }
 BENCHMARK(BM_TodoCardRecompute)->Unit(benchmark::kMicrosecond);
 
-void BM_TodoPanelPresentToFirstFrame(benchmark::State &state)
+// `page`: opened right after the menu, before the frame (nothing: the menu).
+void BM_TodoPanelPageToFirstFrame(benchmark::State &state, std::optional<TodoCardPanel> page)
 {
     VirtualScheduler scheduler(true, QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     QTemporaryDir dir;
@@ -70,7 +105,10 @@
     const Calendar calendar;
     const QDateTime today = calendar.startOfDay(scheduler.wallClock());
     const QList<TodoTask> list = tasks(calendar, today);
-    QImage frame(228, 480, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF cardSize(300, 140);
+    const QSizeF size =
+        TodoFloatingPanelPresenter::roundedSize(TodoFloatingPanelRootView::contentSize(page, cardSize));
+    QImage frame((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     for (auto _ : state) {
         TodoFloatingPanelRequest request;
@@ -78,8 +116,10 @@
         request.tasks = list;
         request.selectedDate = today;
         request.calendar = calendar;
-        request.cardSize = {300, 140};
+        request.cardSize = cardSize;
         presenter.present(std::move(request));
+        if (page)
+            presenter.rootView()->openPanel(*page);
         frame.fill(Qt::transparent);
         presenter.rootView()->render(&frame);
         state.PauseTiming();
@@ -88,6 +128,13 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_TodoPanelPageToFirstFrame, all, TodoCardPanel::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodoPanelPageToFirstFrame, completed, TodoCardPanel::completed)->Unit(benchmark::kMillisecond);
+
+void BM_TodoPanelPresentToFirstFrame(benchmark::State &state)
+{
+    BM_TodoPanelPageToFirstFrame(state, std::nullopt);
+}
 BENCHMARK(BM_TodoPanelPresentToFirstFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
